When fontconfig gives no usable sans-serif font, we look for DejaVu Sans in one distribution's folder and otherwise drop to the bitmap font. Please also find it in other distributions' usual folders, and prefer its real bold face there over a synthetic one.

When the file fontconfig names for the normal face does not open, `open_fonts` tries exactly one path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Other distributions install the same font in other folders, so there a missing fontconfig cache leads straight to "built-in bitmap font" although a good font is on the disk. The bold face has a related gap. If fontconfig names no bold file that opens, the code opens `used` again and sets `TTF_STYLE_BOLD`, even when a real `DejaVuSans-Bold.ttf` probably lies in the same folder.

I want a short ordered list of folders, with today's folder first so that a machine which finds its normal face there keeps it. Scanning `/usr/share/fonts` would cover more layouts, but startup would then depend on how many fonts are installed, and I would need rules for choosing among them. Fixed folders keep the result predictable. The bold file comes from the folder where the normal face opened, so this fallback does not mix folders.

Take a machine with no usable fontconfig result and the font only in `/usr/share/fonts/TTF/`. Today `used` becomes the `truetype/dejavu` path, `face[0]` stays null and the description is "built-in bitmap font". With the list, the third folder opens and `used` is `/usr/share/fonts/TTF/DejaVuSans.ttf`. On a machine with both files in `/usr/share/fonts/truetype/dejavu/`, the normal face is the same as now, but bold comes from `DejaVuSans-Bold.ttf` instead of a synthetic style, so bold text may measure slightly differently.

A bold file from fontconfig still comes first, and the synthetic bold remains the last resort. When the normal face comes from fontconfig, the loop stops before its first attempt and the neighbouring bold path stays empty. `open_face` should return null for an empty path, which I still have to check. A test would need control over the installed fonts, so I would check by hand through `font_description()`, which the platform benchmark already prints, that the expected path is chosen.

@@ -27,6 +27,14 @@
 constexpr int kFallbackAdvance = 6;
 constexpr int kFallbackHeight = 12;
 constexpr int kFallbackTop = 3;
+// Where the distributions install DejaVu Sans: tried in this order when fontconfig names no
+// normal font that opens.
+constexpr const char* kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+};
 
 // The font files for the patterns, found in fontconfig's caches of the configured font folders
 // and nowhere else: a folder without a valid cache is passed over, never scanned, because a scan
@@ -136,8 +144,11 @@
   const std::string& bold = found[1];
   fonts.face[0] = open_face(fonts, normal);
   std::string used = normal;
-  if (!fonts.face[0]) {
-    used = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::string bold_beside;  // the bold file next to a normal one from kDejaVuFolders, else ""
+  for (const char* folder : kDejaVuFolders) {
+    if (fonts.face[0]) break;
+    used = std::string(folder) + "DejaVuSans.ttf";
+    bold_beside = std::string(folder) + "DejaVuSans-Bold.ttf";
     fonts.face[0] = open_face(fonts, used);
   }
   if (!fonts.face[0]) {
@@ -146,6 +157,7 @@
     return fonts;
   }
   fonts.face[1] = open_face(fonts, bold);
+  if (!fonts.face[1]) fonts.face[1] = open_face(fonts, bold_beside);  // "" opens nothing
   if (!fonts.face[1]) {
     // a synthetic bold of the normal face
     fonts.face[1] = open_face(fonts, used);
